The ABNF export misprints some edge-case expressions. A repeat directly inside another repeat runs the two counts together: two times "up to three digits" comes out as `2*3%x30-39`, which means two to three digits. An empty byte set or a choice without alternatives prints as an empty string, which leaves dangling slashes or blank rules.

The output should be valid ABNF with the expression's meaning. A rule that no text can match should say so in angle-bracket prose. Impossible alternatives should drop out, along with definitions needed only there, and a skippable repeat of something impossible should print as the empty string. Other output must stay as it is.

The printer assumes that every expression has a text to show and that an element can always stand directly behind a count. Both assumptions hold for ordinary grammars, but `Expression` allows more than that. A `ByteSet` can be empty, a choice can have no parts, and the part of a repeat can be a repeat itself. In those cases the output is either not ABNF at all or, which is worse, valid ABNF with another meaning.

The nested repeat is the misleading case. `repeated` puts the count directly in front of whatever `single` returns for the part, and for a repeat `single` returns `repeated` again. An outer repeat of 2 to 2 around an inner one of 0 to 3 digits therefore gives `2` followed by `*3%x30-39`, so the result is `2*3%x30-39`. A reader or a parser takes that as two to three digits, while the expression allows zero to six.

Two exact counts fare no better. Three times a pair of digits gives `32%x30-39`, which asks for thirty-two digits instead of six. Even an outer repeat of 1 to 1 changes the meaning, because `1*3%x30-39` no longer allows the empty text that the inner repeat allows. With parentheses around the inner repeat, these become `2(*3%x30-39)`, `3(2%x30-39)` and `1(*3%x30-39)`, and each count binds to its own element.

Not every inner repeat needs the parentheses. One of 0 to 1 prints in square brackets, so a count in front of it is already unambiguous, and `2[%x30-39]` should stay exactly as it is. The condition is therefore that the part is a repeat and is not optional in that sense. I give the test for 0 to 1 a name, `is_optional`, because `repeated` now needs it for the outer repeat as well as for the inner one.

I could put the parentheses into `single` instead, next to those for choices and sequences. But a repeat that is one part of a sequence also goes through `single`, probably in most grammars, and `*3%x30-39` needs no parentheses there. That would change output that is correct today. The decision belongs in `repeated`, which is the place that knows a count is about to be put in front.

The second group of cases is expressions that match no text at all. For an empty set, the loop in `ranges` does not run, since `_Find_first` gives 256, and `text` stays empty. In `choices`, a choice without parts likewise returns an empty string. Neither result can stand in an ABNF rule, where an element is required.

What follows from the empty string depends on where it lands. A choice of the digits and an empty set gives `%x30-39 / `, with a slash that nothing follows. With the empty set first, the `text.empty()` test happens to leave out the slash, so the output is right by luck. An optional repeat of an empty set gives `[]`, which is not ABNF. In a sequence the empty string probably vanishes between its neighbours, so that the rule would accept the neighbours alone although the sequence matches nothing.

Replacing the empty string in `ranges` alone would not be enough. It would leave the empty choice untouched, and it would print alternatives that contribute nothing. The property belongs to whole expressions, so I want one recursive predicate, `is_impossible`. A sequence is impossible if any of its parts is, and a choice is impossible if all of its alternatives are, which covers a choice without any. A repeat is impossible if it has to occur at least once and its part is impossible, or if its least count is above its most.

That last condition deserves inclusion because `3*1%x30-39`, which the present lines produce for a repeat of 3 to 1, is a range that no count satisfies. The expression has no text, and treating it like the other impossible ones says so. An empty sequence, on the other hand, is not impossible, since it matches the empty text. `any_of` over no parts gives false, so that case comes out correctly without special handling.

For names and numbers, the predicate answers false on purpose. Both print as a reference to a rule of their own, and a reference is valid ABNF even if the rule behind it matches nothing. Following names would also need protection against parts that refer to each other. If `spelled` gives an empty choice for some odd number, its rule will probably get the same prose, provided it is printed through `choices`; that still has to be checked.

ABNF has no notation for the empty language, but RFC 5234 allows prose in angle brackets, so `choices` returns `<nothing>` when the whole expression is impossible. The prose is a single word because a blank inside the brackets could become a line break. Within a choice that still has something to offer, impossible alternatives are skipped, so the digits and the empty set give `%x30-39` in either order. In `repeated`, an impossible part can only occur where the least count is 0, and the one text that such a repeat matches is the empty one, so it returns `""`.

`define_named` has to follow suit. It walks the expression and defines every name it meets, so without a change it would still define a part that is mentioned only in a skipped alternative. That would be harmless but confusing, because no printed rule would refer to the definition. Returning early for an impossible expression keeps the definitions in line with what is printed. For a repeat whose part is impossible, the recursion reaches that part and stops there.

For expressions outside these cases the output does not change. `choices` takes the same path as before when no alternative is impossible, and `repeated` builds the same strings unless its part is a repeat with a count. `abnf` still takes a `Grammar` and returns a string, so its callers have nothing to adapt. The predicate is evaluated again at each level of nesting, which costs a little repeated work, but grammar expressions are small and I see no reason to store the result. The regular expressions and the other exports work from the same `Expression` type; whether they cope with these cases is a separate question.

A test can build a `Grammar` by hand with a `text` part and look at the result of `abnf`. It should pin down `2(*3%x30-39)` and `3(2%x30-39)` for nested counts, and `2[%x30-39]` for the inner optional repeat that gets no parentheses. It should also check `<nothing>` for an empty set, for a choice without alternatives and for a repeat of 3 to 1. Further cases are a choice with the empty set first and last, an optional repeat of an empty set giving `""`, and a name that occurs only in an impossible alternative and must not be defined.

@@ -26,6 +26,33 @@
     // fail.
     return bytes.count() == 2 && is_letter(first) && bytes[first ^ 0x20];
 }
+
+/// What a rule says if no text is meant. ABNF has no notation for that, but it takes prose in angle
+/// brackets. This is one word, since lines may be broken at blanks.
+constexpr const char *nothing = "<nothing>";
+
+/// Whether an expression has no text at all, not even the empty one.
+bool is_impossible(const Expression &expression)
+{
+    switch (expression.kind) {
+    case Kind::bytes: return expression.bytes.none();
+    // These two print as references, which are valid whatever the rules behind them say.
+    case Kind::number:
+    case Kind::name: return false;
+    // An empty sequence has the empty text, but a choice without alternatives has none.
+    case Kind::sequence: return std::ranges::any_of(expression.parts, is_impossible);
+    case Kind::choice: return std::ranges::all_of(expression.parts, is_impossible);
+    case Kind::repeat: {
+        // Example: 0 to 3 of an empty set still has the empty text, while 1 to 3 of it has none.
+        const auto [least, most] = expression.times;
+        return least > most || (least > 0 && is_impossible(expression.parts.front()));
+    }
+    }
+    return false;
+}
+
+/// Whether a repeat is printed in square brackets, and so without a count in front.
+bool is_optional(const Times &times) { return times.least == 0 && times.most == 1; }
 
 // Two capital hex digits, as %x values are written here.
 std::string hex(std::size_t byte)
@@ -81,6 +108,9 @@
 
     void define_named(const Expression &expression)
     {
+        // Impossible expressions are not printed, so names that stand only in them need no rules.
+        if (is_impossible(expression))
+            return;
         if (expression.kind == Kind::name)
             define(expression.name, grammar_.part(expression.name));
         for (const Expression &part : expression.parts)
@@ -145,11 +175,18 @@
 
     std::string choices(const Expression &expression)
     {
+        if (is_impossible(expression))
+            return nothing;
         if (expression.kind != Kind::choice)
             return row(expression);
+        // Impossible alternatives add no text to the choice and are left out. At least one other
+        // remains here. Example: the digits or an empty set give %x30-39.
         std::string text;
-        for (const Expression &part : expression.parts)
+        for (const Expression &part : expression.parts) {
+            if (is_impossible(part))
+                continue;
             text += (text.empty() ? "" : " / ") + row(part);
+        }
         return text;
     }
 
@@ -214,7 +251,8 @@
     {
         switch (expression.kind) {
         // Bytes that cannot be quoted are printed as %x ranges. Choices and sequences inside
-        // another expression are put in parentheses.
+        // another expression are put in parentheses. A repeat needs them only behind the count of
+        // another repeat, where repeated() adds them.
         case Kind::bytes: return is_in_word(expression) ? quoted({expression}, 0, 1) : ranges(expression.bytes);
         case Kind::number: return number(expression.number);
         case Kind::name: return expression.name;
@@ -228,13 +266,21 @@
         // Examples: 0 to 1 gives [x], 2 to 2 gives 2x, 1 to unlimited gives 1*x, and 0 to 3 gives
         // *3x.
         const auto [least, most] = expression.times;
-        if (least == 0 && most == 1)
-            return "[" + choices(expression.parts.front()) + "]";
-        const std::string part = single(expression.parts.front());
+        const Expression &part = expression.parts.front();
+        // Repeats that need an impossible part are impossible themselves and do not get here. This
+        // one can do without the part, which leaves the empty text.
+        if (is_impossible(part))
+            return "\"\"";
+        if (is_optional(expression.times))
+            return "[" + choices(part) + "]";
+        // Two counts in a row would be read as one. Example: 2 to 2 of 0 to 3 x is 2(*3x), since
+        // 2*3x means 2 to 3 x. Square brackets keep an optional part apart already, as in 2[x].
+        const bool is_counted = part.kind == Kind::repeat && !is_optional(part.times);
+        const std::string element = is_counted ? "(" + repeated(part) + ")" : single(part);
         if (least == most)
-            return std::to_string(least) + part;
+            return std::to_string(least) + element;
         return (least == 0 ? "" : std::to_string(least)) + "*" +
-               (most == Times::unlimited ? "" : std::to_string(most)) + part;
+               (most == Times::unlimited ? "" : std::to_string(most)) + element;
     }
 
     static std::string ranges(ByteSet bytes)
@@ -242,7 +288,8 @@
         std::string text;
         // The set is a copy, so the bits of a run are cleared as it is read and _Find_next goes on
         // past it. Example: {0x30-0x39, 0x41} gives (%x30-39 / %x41), while a single range needs
-        // no parentheses.
+        // no parentheses. An empty set would give no text here, but choices() and repeated() deal
+        // with impossible expressions before they get this far.
         for (std::size_t first = bytes._Find_first(); first < 256; first = bytes._Find_next(first)) {
             std::size_t last = first;
             while (last < 255 && bytes[last + 1])
